While a control with automatic dragging is being dragged, nothing on the screen shows it. The cursor stays the same over a spot where a drop reaches no control, and a drag begun by mistake cannot be called off, because Escape goes to the form as an ordinary key. The cursor should show that a drag is under way and whether the mouse is over a control the drop would be handed to. Escape pressed during such a drag should cancel it: the model gets no Escape, and letting go of the button then neither drops nor clicks.

A drag exists in this class only as `drag_`, which a left press on a `dmAutomatic` control fills with the widget, the control's `alive` flag and the point in model and screen coordinates. Nothing more happens until the button is released. `MouseMove` sees that `drag_.widget` is set and the left button is held, and returns false. The comment above that check says that a drag under way shows where it goes, but the code shows nothing at all.

The decision comes in `Drop`. It compares the release point with `drag_.globalPoint`, and a distance below `QApplication::startDragDistance()` means that there was no drag. Otherwise it looks for the widget under the mouse and gives up silently when that widget has no view, when its control is dead, or when the view does not let the model take the mouse. The user learns which case applied only after letting go.

Escape has no special treatment either. `Key` tests for `ShortcutOverride`, then for `InputMethod`, and an ordinary key press goes on to the model. Pressed in the middle of a drag, Escape can therefore close a dialog through its Cancel button, while `drag_` stays as it was and the later release still drops.

Both gaps concern the same moment, so I want one definition of a drag under way: the button is held, the source is alive, and the mouse is at least the start distance away. That is the condition under which `Drop` does not treat the release as a click. I put the distance test into a helper, `DragStarted`, and the search for the target into another, `DropPlaceAt`. `MouseMove` and `Drop` both use them, so the cursor cannot promise something that the release judges differently.

For the display I use the application's override cursor, with `Qt::DragMoveCursor` over a control that the drop can be handed to and `Qt::ForbiddenCursor` elsewhere. Setting the cursor on the source widget would be the alternative, but the view owns that widget and its synchronisation may set the cursor again. The override cursors form a stack for the whole application, so a file-level flag, `dragCursorShown`, is enough to keep one push matched with one pop. The same flag serves the key handler as the sign that a drag is visibly under way.

The cursor deliberately does not ask the target whether it accepts the source. `DragOver` runs the application's `OnDragOver`, and the present comment says that the model hears of the drag when the button is let go. Calling handlers on each mouse step would change when application code runs. A control that refuses the source therefore still gets the move cursor, and the refusal comes from `DragControl` at the release, as it does today.

Cancelling needs a third state besides no drag and a pending drag. If Escape simply cleared `drag_`, the release would find no drag, `Drop` would return false, and the release would count as a click on the source. That is the opposite of calling something off. The state fits into the existing struct: a press always stores a non-null `alive` from `control.Alive()`, so a set `widget` with an empty `alive` cannot occur now. I let it mean that the drag was called off, and `Drop` answers true for it without dropping anything.

Key repeat needs care. If the user holds Escape a little too long, the first press cancels the drag and hides the cursor, and a repeated press would then reach the model as a plain Escape. So `Key` also swallows Escape presses for which `isAutoRepeat()` is true while the cancelled drag is still remembered. A separate, fresh Escape after the cancellation goes to the model as usual, and so do repeats that arrive after the button has been released.

The cursor must not get stuck. `Mouse` hides it first thing, before any early return, so a press, a release or a double click removes it even when the source control has been freed meanwhile. `MouseMove` also decides about the cursor before it looks for a view. A move without the left button, with a dead source or back inside the start distance hides it.

One old detail becomes visible with this. Today a press resets `drag_` only after the view checks, so a press on a widget that handles the mouse itself leaves a leftover drag in place if its release was lost. That was harmless while moves showed nothing, but now it would give a drag cursor to an unrelated press. I therefore clear `drag_` at the top of `Mouse` for a press, and the branch that starts a drag only has to fill it.

Take a press at screen point (100, 100) on a `dmAutomatic` control, and assume a start distance of 10 pixels. A move to (103, 104) is a Manhattan distance of 7: no cursor appears before or after the change, and Escape still goes to the model. A move to (160, 100) is a distance of 60. Today the cursor stays as it was. With the new code it becomes the move cursor over a control that takes the mouse, or the forbidden cursor over empty desktop.

Now let Escape follow at (160, 100), and then the release there. Today the model receives the Escape, and `Drop` still calls `DragControl` if a suitable control lies under the mouse. Under the new code `Key` empties `drag_.alive`, hides the cursor and returns true without telling the model. The release then finds `drag.widget` set and `drag.alive` empty, so it is consumed with neither a drop nor a click.

A drag without Escape ends as before. `Drop` still calls `DragControl` with the same points, and a release within the start distance still counts as no drag. One thing to check outside this code is how the backend shows `TScreen::Cursor`. It probably uses the same override stack, and since drag moves do not call the model, an hourglass set and removed inside one model call should nest correctly.

A test should press on an automatic source, move beyond the start distance and expect `QApplication::overrideCursor()` to have the shape that fits the place, then release and expect no override cursor and one drop. A second test should send Escape before the release and expect no drop, no `OnClick` on the source and no key event on the form. A third should press Escape after a move shorter than the start distance and expect the form to receive it, because no drag was under way.

@@ -10,6 +10,7 @@
 #include "platform/vcl/UserInput.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,44 @@
 bool OnForm(const QObject* watched) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && widget->window()->property(kFormWindowProperty).toBool();
+}
+
+// Whether the cursor shows a drag under way. The override cursor belongs to the whole application, so
+// one flag does for it.
+bool dragCursorShown = false;
+
+void ShowDragCursor(Qt::CursorShape shape) {
+    if (dragCursorShown)
+        QApplication::changeOverrideCursor(QCursor(shape));
+    else
+        QApplication::setOverrideCursor(QCursor(shape));
+    dragCursorShown = true;
+}
+
+void HideDragCursor() {
+    if (!dragCursorShown) return;
+    dragCursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Whether the mouse went far enough from where it was pressed to drag instead of clicking.
+bool DragStarted(const QPoint& pressed, const QPoint& now) {
+    return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The view a drop is handed to and its widget under the mouse; both nullptr where there is none.
+struct DropPlace {
+    ControlView* view = nullptr;
+    const QWidget* widget = nullptr;
+};
+
+// Where a drag lands when the button is let go at a point of the screen. Whether the control there
+// accepts what is dragged is for the model to say (DragControl).
+DropPlace DropPlaceAt(const QPoint& global) {
+    const QWidget* under = QApplication::widgetAt(global);
+    ControlView* view = under ? ControlView::Find(under) : nullptr;
+    if (!view || !view->ControlAlive() || !view->ModelTakesMouse(under)) return {};
+    return {view, under};
 }
 
 }  // namespace
@@ -63,6 +102,17 @@
         event->accept();
         return false;
     }
+    if (event->type() == QEvent::KeyPress && drag_.widget) {
+        // Escape calls off the drag the cursor shows. The drag is kept without its `alive`, so that the
+        // release to come is no click; the repeats of a key held on are not for the model either.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool calledOff = !drag_.alive;
+        if (key.key() == Qt::Key_Escape && (dragCursorShown || (calledOff && key.isAutoRepeat()))) {
+            drag_.alive.reset();
+            HideDragCursor();
+            return true;
+        }
+    }
     if (event->type() == QEvent::InputMethod) {
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
         GuardedCall([&text] { Type(text); });
@@ -83,6 +133,10 @@
 }
 
 bool InputFilter::Mouse(QObject* watched, QEvent* event) {
+    // Whatever the button does and wherever, the cursor shows no drag after it, and a press forgets a
+    // drag whose release never came.
+    HideDragCursor();
+    if (event->type() == QEvent::MouseButtonPress) drag_ = {};
     const auto* widget = qobject_cast<const QWidget*>(watched);
     ControlView* view = widget ? ControlView::Find(widget) : nullptr;
     if (!view || !view->ControlAlive()) return false;
@@ -103,7 +157,6 @@
     const auto alive = control.Alive();
     const QPointer<const QWidget> target(widget);
     if (event->type() == QEvent::MouseButtonPress) {
-        drag_ = {};
         if (mouse.button() == Qt::LeftButton && control.DragMode() == dmAutomatic)
             drag_ = {target, alive, at, mouse.globalPosition().toPoint()};
     } else if (event->type() == QEvent::MouseButtonRelease && Drop(event)) {
@@ -126,12 +179,19 @@
 }
 
 bool InputFilter::MouseMove(QObject* watched, QEvent* event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const QPoint global = mouse.globalPosition().toPoint();
+    const bool held = drag_.widget && (mouse.buttons() & Qt::LeftButton);
+    // Settled before the view is looked at: the cursor must not stay when the dragged control is gone.
+    if (held && drag_.alive && *drag_.alive && DragStarted(drag_.globalPoint, global))
+        ShowDragCursor(DropPlaceAt(global).view ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    else
+        HideDragCursor();
     const auto* widget = qobject_cast<const QWidget*>(watched);
     ControlView* view = widget ? ControlView::Find(widget) : nullptr;
     if (!view || !view->ControlAlive() || !view->ModelTakesMouse(widget)) return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    // A drag under way shows where it goes; the model hears of it when the button is let go.
-    if (drag_.widget && (mouse.buttons() & Qt::LeftButton)) return false;
+    // Only the cursor shows a drag under way; the model hears of it when the button is let go.
+    if (held) return false;
     TControl& control = view->Control();
     // A control with a handler of its own hears the mouse while no button is held; one that follows
     // the mouse itself (a grid's links and hints) hears it always, with the keys held.
@@ -148,14 +208,14 @@
     drag_ = {};
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const QPoint global = mouse.globalPosition().toPoint();
-    if (!drag.widget || !drag.alive || !*drag.alive ||
-        (global - drag.globalPoint).manhattanLength() < QApplication::startDragDistance())
-        return false;
+    // Escape called the drag off: its release is neither a drop nor a click.
+    if (drag.widget && !drag.alive) return true;
+    if (!drag.widget || !*drag.alive || !DragStarted(drag.globalPoint, global)) return false;
     ControlView* source = ControlView::Find(drag.widget);
-    const QWidget* under = QApplication::widgetAt(global);
-    ControlView* target = under ? ControlView::Find(under) : nullptr;
-    if (!source || !target || !target->ControlAlive() || !target->ModelTakesMouse(under)) return true;
-    const QPoint at = target->ModelPoint(under, under->mapFromGlobal(global));
+    const DropPlace place = DropPlaceAt(global);
+    ControlView* target = place.view;
+    if (!source || !target) return true;
+    const QPoint at = target->ModelPoint(place.widget, place.widget->mapFromGlobal(global));
     GuardedCall([&] {
         DragControl(source->Control(), {drag.modelPoint.x(), drag.modelPoint.y()}, target->Control(),
                     {at.x(), at.y()});
